The select index tests only ask about NOME, one value at a time. Yet a table may also answer from its hashes when the condition is on IDADE, or when several equalities are joined by 'or', and a wrong answer there goes unnoticed. We want IDADE equalities and a set of 'or' conditions, within one field and across both, held against the file's bytes by index and by scan, after writes by this process and by another. Ages should repeat, include blank ones and change in place. A record satisfying two terms must appear once, in stored order.

The purpose of this test is to show that an answer from the value index equals what the file holds. Today `expectIndexMatchesScan` walks `kNames` and builds two `StubEquality` conditions on NOME for each name, one that lets the table use its index and one that forces a scan. Both results are compared with `fromFileBytes`. That is sound, but every condition has the same shape: one term, on one field.

The engine promises more than that. `Condition::Bound` has a virtual `equalities()`, which returns every term of a condition made of equalities joined by 'or', so that the table can answer from its hashes. By default it passes on the single term of `singleEquality()`, so `StubEquality` never gives it more than one. An answer that merges several lookups therefore gets no check from this helper, and neither does a lookup on a numeric field.

Merging is where new mistakes can arise. A single lookup may give its records in stored order without any effort, while two lookups give two lists that have to be combined. `select` is documented to return live records in stored order, so the combined result must be sorted, and a record that satisfies both terms must be listed once. I do not assume that the engine gets either wrong; I only want a failure to show if it ever does.

IDADE needs attention in the data as well as in the conditions. The fixture gives every record the age "1", and an append draws one of a hundred ages, so most ages are rare. The rewrite branch of `randomWrite` changes only `r.values[0]`, which means that no age ever changes in place. An index on IDADE that ignored rewrites would still look right. I therefore draw ages from a short list, give the fixture all of them, and let a rewrite store a new age along with the new name.

The list is "1", "7", "42", "100" and the empty text. It has one, two and three digits, so the pad on the left of the three-byte field varies from two blanks to none. The empty text stands for a blank number, which the `Record` comments describe as reading "". With thirty records and five ages, each age starts with six records, and the names keep their present distribution.

`fromFileBytes` has to understand both fields. Its present code takes `record.substr(1, 12)` and trims blanks on the right. The age follows at offset 13 with three bytes and is padded on the left, so I trim it from the front. For an all-blank age `find_first_not_of` gives `npos`, and `erase(0, npos)` clears the text, so it compares equal to "". A stored "  7" becomes "7", which is the form in which a numeric value is read.

Instead of one name, the function takes a list of terms, each a field position and a value, and accepts a live record when any term fits. A single equality is then simply a list of one. This keeps one independent reading of the file for all the conditions, instead of a second copy of the loop for ages and a third for joined terms. The test on the deletion flag stays in the same place.

For the joined conditions I considered `Condition::parse`, which accepts 'or' directly. It would tie this test to the parser, and it offers no way to hide the shape of the condition, so I could not force the scan for comparison. The existing stub is deliberately independent of the parser for the same reason. A small condition class local to this test follows that model: its `matches` always tells the truth, and one flag decides whether `equalities()` reveals the terms.

Its `singleEquality()` returns `nullopt` even when the terms are revealed, because the conditions built from it have at least two terms and are not one equality. Its `bind` uses the positions as they are given, since every table here has the fields of `kFields`. The text is built from the real field names, so a failure message reads like a condition, for example `NOME = 'Ana' or IDADE = '1'`.

Take the condition NOME = 'Dora' or NOME = 'Ana' on the starting table. The present helper can ask for "Dora" and for "Ana" separately, but it cannot ask for them together. With the new lines the expected answer is 1, 4, 5, 9, 12, 13, 17, 20, 21, 25, 28, 29. "Dora" is written first, yet record 1 is an "Ana", so appending one lookup to the other would give a visibly wrong order. The fixture's "Ana " counts as "Ana" once the pad is trimmed, which is why there are eight of those.

Now take NOME = 'Ana' or IDADE = '1'. Under the present fixture every record has age "1", so the second term alone would select all thirty and hide any error in the first. With the ages going round, age "1" falls on records 1, 6, 11, 16, 21 and 26. Together with the eight "Ana" records the answer has twelve entries, because records 1 and 21 satisfy both terms. An implementation that forgot duplicates would return fourteen.

I want those cases pinned with literal record numbers in a test of their own, since `fromFileBytes` is itself code that can be wrong. The same test repeats one term twice, where "Caio" must still give 3, 11, 19 and 27 only. It then deletes record 21, which was reachable through both terms, and expects it to be gone from the joined answer.

The broader set of joined conditions goes into `expectIndexMatchesScan`, so both existing random tests pick it up wherever they already call the helper. It includes a three-term condition, a blank name joined with an age, and a name that no record has. The pair of `EXPECT_EQ` lines moves into one helper that takes both conditions and the expected list. Its messages use `text()`, which for `StubEquality` is the same field and value that the present message spells out by hand.

The extra draw in `randomWrite` shifts the sequences that the fixed seeds produce. That is harmless as far as I can tell, because the expected answers are computed from the file after the writes and not recorded in advance. The checks on names all remain, with the same trimming and the same two ways of selecting. The cost is a few more small selects per call on a table that probably never grows beyond a few hundred records.

@@ -1,10 +1,18 @@
-// An equality condition answered from the table's value index gives exactly what a scan of
-// the file gives, after writes by this process and by another one.
+// An equality condition, or several joined by 'or', answered from the table's value index gives
+// exactly what a scan of the file gives, after writes by this process and by another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DbaseTestSupport.h"
 #include "StubCondition.h"
@@ -22,8 +30,72 @@
 // stands for a blank field. The fifth name thus checks trimming and the sixth checks case.
 const char* kNames[] = {"Ana", "Bruno", "Caio", "Dora", "Ana ", "ana", "Jos\xE9", ""};
 
-// The live records whose NOME is `name`, straight from the file's bytes.
-std::vector<RecNo> fromFileBytes(const std::string& path, const std::string& name) {
+// One to three digits, so the pad on the left varies, and "" for a blank number.
+const char* kAges[] = {"1", "7", "42", "100", ""};
+
+// One equality: the field's position in kFields and the value.
+using Term = std::pair<int, std::string>;
+constexpr int kNome = 0;
+constexpr int kIdade = 1;
+
+// Equalities joined by 'or': within one field, across both, with a term written twice, and with a
+// name that no record has.
+const std::vector<std::vector<Term>> kAlternatives = {
+    {{kNome, "Dora"}, {kNome, "Ana"}},
+    {{kNome, "Caio"}, {kNome, "Caio"}},
+    {{kNome, "Zeca"}, {kNome, "Bruno"}},
+    {{kNome, "Ana"}, {kIdade, "1"}},
+    {{kIdade, "42"}, {kNome, ""}},
+    {{kIdade, "100"}, {kIdade, "7"}, {kNome, "ana"}},
+};
+
+// Two or more equalities joined by 'or'. As with StubEquality, a false flag hides the shape, so
+// the table must scan.
+class StubAnyOf : public dbase::Condition {
+public:
+    StubAnyOf(std::vector<Term> terms, bool asEqualities)
+        : m_terms(std::move(terms)), m_asEqualities(asEqualities) {
+        for (const Term& term : m_terms) {
+            if (!m_text.empty()) m_text += " or ";
+            m_text += kFields[term.first].name + " = '" + term.second + "'";
+        }
+    }
+
+    const std::string& text() const override { return m_text; }
+
+    // Every table here has the fields of kFields, so the positions hold as they are.
+    std::unique_ptr<Bound> bind(const std::vector<dbase::FieldInfo>&) const override {
+        return std::make_unique<BoundAnyOf>(m_terms, m_asEqualities);
+    }
+
+private:
+    class BoundAnyOf : public Bound {
+    public:
+        BoundAnyOf(std::vector<Term> terms, bool asEqualities)
+            : m_terms(std::move(terms)), m_asEqualities(asEqualities) {}
+        bool matches(const std::function<std::string_view(int)>& fieldValue) const override {
+            return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
+                return fieldValue(term.first) == term.second;
+            });
+        }
+        std::optional<Term> singleEquality() const override { return std::nullopt; }
+        std::optional<std::vector<Term>> equalities() const override {
+            if (!m_asEqualities) return std::nullopt;
+            return m_terms;
+        }
+
+    private:
+        std::vector<Term> m_terms;
+        bool m_asEqualities;
+    };
+
+    std::vector<Term> m_terms;
+    bool m_asEqualities;
+    std::string m_text;
+};
+
+// The live records that satisfy at least one of `terms`, straight from the file's bytes.
+std::vector<RecNo> fromFileBytes(const std::string& path, const std::vector<Term>& terms) {
     const std::string bytes = dbtest::readAll(path);
     // With two fields the header is 32 + 64 + 1 = 97 bytes, so record n, counted from 0, starts at
     // 97 + 16n.
@@ -34,32 +106,50 @@
     std::vector<RecNo> out;
     for (std::size_t n = 0; n < count; ++n) {
         const std::string record = bytes.substr(headerLength + n * 16, 16);
-        std::string value = record.substr(1, 12);
+        std::string name = record.substr(1, 12);
         // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole text is erased and compares equal to "".
-        value.erase(value.find_last_not_of(' ') + 1);
-        if (record[0] != '*' && value == name) out.push_back(static_cast<RecNo>(n + 1));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // A number has its pad on the left; an all-blank one is erased whole here too.
+        std::string age = record.substr(13, 3);
+        age.erase(0, age.find_first_not_of(' '));
+        const bool wanted = std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return term.second == (term.first == kNome ? name : age);
+        });
+        if (record[0] != '*' && wanted) out.push_back(static_cast<RecNo>(n + 1));
     }
     return out;
 }
 
 // Both ways of selecting are held against the file's bytes rather than against each other, so a
 // mistake they share still shows.
+void expectBothWays(dbase::Table& table, const dbase::Condition& hashed,
+                    const dbase::Condition& scanned, const std::vector<RecNo>& expected,
+                    const std::string& when) {
+    EXPECT_EQ(table.select(&hashed), expected) << when << ", " << hashed.text();
+    EXPECT_EQ(table.select(&scanned), expected) << when << ", " << scanned.text() << " (scan)";
+}
+
+// In each pair the two conditions differ only in the last argument, which decides between the
+// index and the scan.
 void expectIndexMatchesScan(dbase::Table& table, const std::string& path, const std::string& when) {
     for (const char* name : kNames) {
         const std::string value =
             std::string(name).substr(0, std::string(name).find_last_not_of(' ') + 1);
-        // The two conditions differ only in the last argument, which decides between the index and
-        // the scan.
-        const StubEquality hashed("NOME", value, true);
-        const StubEquality scanned("NOME", value, false);
-        const auto expected = fromFileBytes(path, value);
-        EXPECT_EQ(table.select(&hashed), expected) << when << ", NOME = '" << value << "'";
-        EXPECT_EQ(table.select(&scanned), expected) << when << ", NOME = '" << value << "' (scan)";
-    }
-}
-
-// One random write: an append, a rename or a delete.
+        expectBothWays(table, StubEquality("NOME", value, true), StubEquality("NOME", value, false),
+                       fromFileBytes(path, {Term{kNome, value}}), when);
+    }
+    for (const char* age : kAges) {
+        expectBothWays(table, StubEquality("IDADE", age, true), StubEquality("IDADE", age, false),
+                       fromFileBytes(path, {Term{kIdade, age}}), when);
+    }
+    for (const std::vector<Term>& terms : kAlternatives) {
+        expectBothWays(table, StubAnyOf(terms, true), StubAnyOf(terms, false),
+                       fromFileBytes(path, terms), when);
+    }
+}
+
+// One random write: an append, a new name and age for a stored record, or a delete.
 void randomWrite(dbase::Table& table, std::mt19937& random) {
     // Kinds 0 and 1 both append, so about half of the writes add a record and the table tends to
     // grow.
@@ -67,17 +157,19 @@
     // The sum runs from 0 to 7 and so reaches every name; 3 and 4 ("Dora" and "Ana ") can come
     // from both halves and turn up twice as often.
     const std::string name = kNames[random() % 5 + (random() % 2 ? 3 : 0)];
+    const std::string age = kAges[random() % 5];
     const RecNo count = table.recordCount();
     // An empty table can only be appended to, as the other kinds take a remainder by count, which
     // must not be zero.
     if (kind <= 1 || count == 0) {
         dbase::Record r = table.blankRecord();
-        r.values = {name, std::to_string(random() % 100)};
+        r.values = {name, age};
         table.append(r);
     } else if (kind == 2) {
         const RecNo n = random() % count + 1;
         dbase::Record r = table.read(n);
         r.values[0] = name;
+        r.values[1] = age;
         table.rewrite(n, r);
     } else {
         table.markDeleted(random() % count + 1);
@@ -90,9 +182,9 @@
         dbtest::DbfImage image;
         image.fields = kFields;
         // Thirty records over eight names give the first six names four records each and the last
-        // two three, so every lookup has several matches.
+        // two three, so every lookup has several matches. Each of the five ages gets six records.
         for (int i = 0; i < 30; ++i)
-            image.records.push_back(dbtest::recordBytes(kFields, {kNames[i % 8], "1"}));
+            image.records.push_back(dbtest::recordBytes(kFields, {kNames[i % 8], kAges[i % 5]}));
         dbtest::writeAll(path, image.bytes());
     }
     // dir must be declared before path, whose initialiser uses it.
@@ -101,6 +193,25 @@
 };
 
 }  // namespace
+
+// The record numbers are written out, so this test does not lean on fromFileBytes.
+TEST_F(SelectIndex, GivesEachRecordOnceInStoredOrderForJoinedEqualities) {
+    auto table = dbase::Table::open(path);
+    // "Dora" is written first, yet the first "Ana" is stored before the first "Dora".
+    const std::vector<Term> names = {{kNome, "Dora"}, {kNome, "Ana"}};
+    expectBothWays(*table, StubAnyOf(names, true), StubAnyOf(names, false),
+                   {1, 4, 5, 9, 12, 13, 17, 20, 21, 25, 28, 29}, "two names");
+    const std::vector<Term> repeated = {{kNome, "Caio"}, {kNome, "Caio"}};
+    expectBothWays(*table, StubAnyOf(repeated, true), StubAnyOf(repeated, false),
+                   {3, 11, 19, 27}, "one name twice");
+    // Records 1 and 21 satisfy both terms.
+    const std::vector<Term> mixed = {{kNome, "Ana"}, {kIdade, "1"}};
+    expectBothWays(*table, StubAnyOf(mixed, true), StubAnyOf(mixed, false),
+                   {1, 5, 6, 9, 11, 13, 16, 17, 21, 25, 26, 29}, "two fields");
+    table->markDeleted(21);
+    expectBothWays(*table, StubAnyOf(mixed, true), StubAnyOf(mixed, false),
+                   {1, 5, 6, 9, 11, 13, 16, 17, 25, 26, 29}, "two fields, record 21 deleted");
+}
 
 TEST_F(SelectIndex, AgreesWithTheFileAfterThisProcessWrites) {
     std::mt19937 random(7);
